The sample editor fuzz target ignores what `sample_resample` returns. After each edit it checks only that the header length matches the frames chunk and that the loop lies inside it. A resample that produces the wrong number of frames, changes the sample format, or damages a sample it refused to edit can therefore pass unnoticed. For each resampling edit, the target should check that a successful call did what it was asked, including crops leaving the surviving frames intact, and that a refused call left the sample's header, frames and rate as they were.

The target calls `sample_resample` three times per sample: once to a new rate, once to a new length with interpolation, and once as a crop or extension. Each call is followed by `check_edit`. According to the comment at the top, that check covers two things: the header's length equals the frames chunk's length, and the loop lies inside it. Both are statements about the sample agreeing with itself. Neither compares the result with the request, and the return value of `sample_resample` is dropped at all three call sites.

That leaves a wide class of faults the fuzzer would run straight past. Take a sample where `d.length` is 1500 when it is read again after the first resample. The second call then asks for 1500 / 2 + 1 = 751 frames. If the resampler wrote 750 frames and a header saying 750, with a loop that fits, the present checks accept it. With the new check, 750 differs from the requested 751 and the process aborts. The same holds for a call that returns -1 after it has already rewritten part of the header: as long as the remaining values are consistent, nothing notices today.

The declaration of `sample_resample` gives me the contract to test: mode 0 goes to the new rate `value`, mode 1 goes to `value` frames, crop only cuts or extends, `keep_rate` means the rate stays, and the result is 0 for done or -1 for refused. I limit the checks to that contract, plus the expectation that resampling keeps the sample format and the channel count. I do not check the frame count after a change of rate, because it depends on a rounding rule the declaration does not state. I also do not check which values fill an extended sample, or what happens to the rate when `keep_rate` is 0.

The comparison needs the old contents, and a `sample_descriptor` only holds pointers into the Sampler's chunks. A commit frees the old frames, so saving the descriptor alone would leave a dangling `frames` pointer. I therefore copy the header and frame bytes into vectors before the call and again after it. Holding a `sample_edit_guard` across the call is not a good alternative: `sample_resample` probably takes the same lock itself, and the guard would not keep the old block alive anyway. The copies are affordable, because samples longer than 100000 frames are already skipped before the edits start.

For the crop I compare the frames that exist both before and after the call. In the example above, the third call takes the sample from 751 frames to 1500 / 3 + 2 = 502, so the first 502 frames must be byte for byte the same. Very short samples go the other way. With `d.length` equal to 3, the second call asks for 2 frames and the third for 3, so the crop extends the sample and only the 2 old frames are compared. Using the smaller of the two lengths covers both directions.

A sample can also have a header but no sound, in which case `frames` is null. The copy then stays empty, and a refused call has to leave it empty. If the header itself is gone after an edit, the target aborts, since resampling has no reason to remove a sample. For a refused call I compare the whole frames chunk by `byte_size`, so any trailing bytes that do not make up a full frame are covered too.

The arguments of the three calls stay exactly as they are, including the second read of the descriptor between the first and second call, so the inputs exercise the same edits as before. `check_edit` still runs after every call, now from inside the shared helper. The comment at the top lists what is checked on every input, so it has to describe the new guarantees as well.

@@ -5,8 +5,14 @@
 // Checks on every input:
 // - a descriptor never promises more frames than its chunk holds;
 // - after each edit the header's length is the frames chunk's length and
-//   the loop lies inside it.
+//   the loop lies inside it;
+// - a resampling that reports success gave the rate or length asked for in
+//   the old sample format, and a crop kept the frames it did not cut;
+// - a refused resampling left the header, the frames and the rate alone.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "app/sample_editor/sample_editor.h"
 #include "engine/runtime/tbytes.h"
@@ -33,6 +39,41 @@
     if (d.length && uint64_t(ls) + ll > d.length) std::abort();
 }
 
+// A sample at one moment, with its own copy of the bytes: an edit frees the
+// frames that the descriptor points at.
+struct kept_sample {
+    sample_descriptor d;
+    std::vector<uint8_t> header, frames;
+};
+
+kept_sample keep_sample(int slot, int n, tembra_net* net) {
+    kept_sample k;
+    sample_get_info(slot, n, net, &k.d);
+    if (!k.d.header) std::abort();
+    k.header.assign(k.d.header, k.d.header + SAMPLER_INFO_SIZE);
+    if (k.d.frames) k.frames.assign(k.d.frames, k.d.frames + k.d.byte_size);
+    return k;
+}
+
+// Resamples and holds the outcome against the request.
+void check_resample(int slot, int n, tembra_net* net, int mode, double value, int interp, int crop, int keep_rate) {
+    const kept_sample old = keep_sample(slot, n, net);
+    const int result = sample_resample(slot, n, net, mode, value, interp, crop, keep_rate);
+    check_edit(slot, n, net);
+    const kept_sample now = keep_sample(slot, n, net);
+    if (result != 0) {
+        if (now.header != old.header || now.frames != old.frames || now.d.rate != old.d.rate) std::abort();
+        return;
+    }
+    if (now.d.format != old.d.format || now.d.channels != old.d.channels) std::abort();
+    if (double(mode == 0 ? int64_t(now.d.rate) : int64_t(now.d.length)) != value) std::abort();
+    if (keep_rate && now.d.rate != old.d.rate) std::abort();
+    if (crop) {
+        const size_t bytes = size_t(std::min(old.d.length, now.d.length)) * size_t(old.d.frame_bytes);
+        if (bytes && std::memcmp(old.frames.data(), now.frames.data(), bytes) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,13 +91,10 @@
                 // Long samples only cost time here.
                 if (!d.header || d.length > 100000) continue;
                 save_sample_to_file(wav.c_str(), slot, n, net, 1, 0);
-                sample_resample(slot, n, net, 0, d.rate > 0 ? d.rate * 3 / 2 : 1000, n % 3, 0, 0);
-                check_edit(slot, n, net);
+                check_resample(slot, n, net, 0, d.rate > 0 ? d.rate * 3 / 2 : 1000, n % 3, 0, 0);
                 sample_get_info(slot, n, net, &d);
-                sample_resample(slot, n, net, 1, d.length / 2 + 1, (n + 1) % 3, 0, n & 1);
-                check_edit(slot, n, net);
-                sample_resample(slot, n, net, 1, d.length / 3 + 2, 0, 1, 0);
-                check_edit(slot, n, net);
+                check_resample(slot, n, net, 1, d.length / 2 + 1, (n + 1) % 3, 0, n & 1);
+                check_resample(slot, n, net, 1, d.length / 3 + 2, 0, 1, 0);
             }
             tfs_remove_file(wav.c_str());
         }
